The tests check the step from sample to source pixels one number at a time. Nothing checks it for a whole border point, where the columns and rows can have different scales and the carried lines come off the row. Nothing checks it for the four border points together either. A swapped scale or a forgotten border would pass unnoticed and shift the crop window.

Please cover whole points, all four borders and a full range of sample coordinates at common resolutions. The rear-side test should also report border mismatches as complete sets of coordinates, with the values visible.

The existing SampleGrid test feeds a table of single values and resolutions to cdcSampleToSource and cdcSampleCentreToSource. It compares each result with a hand-written number, and with that number plus one for the centre variant. That pins the arithmetic of one coordinate. It says nothing about which scale goes to which axis, or about what happens to a row when lines are carried above the strip.

Those questions belong to cdcPointToSource and cdcBordersToSource in cdcflow.h. The first converts x with fSmpScaleX. It subtracts nTopExSmpLines from y before converting it with fSmpScaleY, and then adds the step to both. The second applies this to the top, left, right and bottom points of a CDCInfo. Both are inline functions in a header this file already includes, so I can test them directly on a plain record without running a detection.

The mistakes I want to catch are ordinary ones: exchanging the two scales, subtracting the carried lines from the column, subtracting them after scaling instead of before, adding the step to one axis only, or leaving out one of the four points. None of them would disturb the current table, because each of its cases has only one coordinate and one factor.

Take the sample point (37, 50) at 200 dpi across and 300 dpi down, with 12 carried lines and the centre step. The column becomes 74 and then 75. The row becomes 38, then 114, then 115. With the scales exchanged the result would be (112, 77), and with the carried lines forgotten the row would be 151. Today the table only establishes that 37 at 200 dpi gives 74 and its centre 75. A point table with unequal resolutions tells all of these outcomes apart.

I also want points at and above the strip's first row. With 12 carried lines, row 12 is the strip's row 0 and converts to 0, or to 1 with the centre step. Row 9 is three sample lines above it, and at 300 dpi it gives -9 + 0.5 = -8.5, which the cast truncates to -8. With the step it is -7. This is the asymmetry that the existing comment describes as one pixel nearer 0, and it should hold when the negative number comes from subtracting carried lines as well as when it is passed in directly.

For the four borders I use one set of eight distinct sample coordinates and several combinations of resolution, carried lines and step. Distinct values matter: if two borders shared a coordinate, a mix-up between them could go unseen. At 100 dpi with the centre step, each coordinate simply moves by one. At 200 by 300 dpi with 12 carried lines, the top point (100, 53) becomes (201, 124) and the bottom point (99, 247) becomes (199, 706). A last case carries 60 lines, so the top row 53 lies above the strip and ends at -12 while the other three rows stay positive.

The same test checks that the conversion leaves the kept front borders and the initial document box alone. The front's copy is a separate array in the record, and the rear test further up relies on it matching the front's borders. A conversion that also rescaled it would be wrong, so it is worth stating next to the conversion itself.

Hand-picked values are good for showing intent but poor at covering a range, so I add a sweep over sample coordinates from -64 to 999 at nine resolutions. The expected value comes from integer arithmetic: (2 v dpi + 100) / 200, where C++ division truncates toward zero exactly as the cast does. For v = 5 at 240 dpi this gives 2500 / 200 = 12, and for v = -5 it gives -2300 / 200 = -11. Both agree with the existing table.

Comparing single-precision code with an exact integer formula is only fair if no product sits on a half that rounding could push either way. Among the chosen resolutions, exact halves occur only at 150 and 250 dpi, where the factors 1.5 and 2.5 are represented exactly. At 120 and 240 dpi the products stay at least a tenth away from a half, which is far more than the float error at this size. The sweep is therefore deterministic and needs no tolerance.

Inside the sweep I also state the two properties the comments promise. At whole multiples of 100 dpi the result is the plain product, plus one for negative v. For v at or above zero, the centre coordinate is the place where the sample's two source pixels meet, or one pixel past it. Integer division gives that place as v dpi / 100 + 1, so the check does not reuse the function under test.

The existing table gains a few short cases. The most telling is -1 at 100 dpi, which gives -0.5 and truncates to 0, the same result as sample 0. That is easy to overlook when reading the formula, and the table is where a reader will look for it.

Reading and writing eight named fields in several tests calls for a small helper, so I introduce a std::array type in the record's order with functions to read and set it. A plain int array with std::memcmp is the alternative, and the rear test uses that for the front's copy today. A failing memcmp reports only a nonzero number, whereas googletest prints both std::array values in full. The type and the copying need the array and algorithm headers.

With the helper in place, the rear test can compare all eight coordinates with the mirrored front in one assertion. The expected values keep the same formulas: left and right exchange, columns are mirrored about f.W and moved by dx, and rows are moved by dy. The top point holds by construction, because dx and dy are derived from it, so the other six coordinates remain the real check. Nothing is loosened, and a mismatch now shows the whole set and the rear shift of the case.

I considered running the complete driver at a higher scale instead. That would mix the conversion with the border search, the inset and the size rules, and its expected numbers would probably depend on details that are not this test's concern. Testing the conversion directly keeps each expected number derivable by hand. The opening comment of the file should name this subject too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The skew-and-border driver on hand-built sample planes: the shadow rule
 // and the extra crops around the found borders, the minimum sizes with
 // their per-pair fallback, the dark-border cut of erosion modes 3 and 4,
-// and the rear side taking over the front's angle and borders.
+// the rear side taking over the front's angle and borders, and the step
+// from sample points to source pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,29 @@
   int L_X() const { return info.nBorderPos_L_X; }
   int R_X() const { return info.nBorderPos_R_X; }
 };
+
+/* The eight border coordinates in the record's order: the columns of the
+ * top, left, right and bottom points, then their rows. */
+using BorderPoints = std::array<int, 8>;
+
+BorderPoints Borders(const CDCInfo& info) {
+  return {{info.nBorderPos_T_X, info.nBorderPos_L_X, info.nBorderPos_R_X, info.nBorderPos_B_X,
+           info.nBorderPos_T_Y, info.nBorderPos_L_Y, info.nBorderPos_R_Y, info.nBorderPos_B_Y}};
+}
+
+void SetBorders(CDCInfo& info, const BorderPoints& p) {
+  info.nBorderPos_T_X = p[0], info.nBorderPos_L_X = p[1];
+  info.nBorderPos_R_X = p[2], info.nBorderPos_B_X = p[3];
+  info.nBorderPos_T_Y = p[4], info.nBorderPos_L_Y = p[5];
+  info.nBorderPos_R_Y = p[6], info.nBorderPos_B_Y = p[7];
+}
+
+/* The front's borders as kept for the rear, in the same order. */
+BorderPoints KeptFront(const CDCInfo& info) {
+  BorderPoints p{};
+  std::copy(info.nFrontBorderPos, info.nFrontBorderPos + 8, p.begin());
+  return p;
+}
 
 /* Rows of the luminance sample: `above` above row y0, `band` for n rows
  * from y0, `paper` below. */
@@ -243,10 +269,8 @@
     const double frontAngle = f.info.dAngleLastA;
     EXPECT_NEAR(frontAngle, -3.0, 0.15);
     EXPECT_EQ(f.info.nHasFrontAngle, 1);
-    const int front[8] = {f.info.nBorderPos_T_X, f.info.nBorderPos_L_X, f.info.nBorderPos_R_X,
-                          f.info.nBorderPos_B_X, f.info.nBorderPos_T_Y, f.info.nBorderPos_L_Y,
-                          f.info.nBorderPos_R_Y, f.info.nBorderPos_B_Y};
-    EXPECT_EQ(0, std::memcmp(front, f.info.nFrontBorderPos, sizeof front));
+    const BorderPoints front = Borders(f.info);
+    EXPECT_EQ(KeptFront(f.info), front);
     const double frontShift = f.info.dBorderShift;
     f.info.nLastRefSide = 0;  // what the detection driver notes after the front call
 
@@ -260,12 +284,11 @@
     EXPECT_EQ(f.info.nHasFrontAngle, 0);
     const int dx = f.info.nBorderPos_T_X - (f.W - front[0]);
     const int dy = f.info.nBorderPos_T_Y - front[4];
-    EXPECT_EQ(f.info.nBorderPos_L_X, f.W - front[2] + dx);
-    EXPECT_EQ(f.info.nBorderPos_R_X, f.W - front[1] + dx);
-    EXPECT_EQ(f.info.nBorderPos_B_X, f.W - front[3] + dx);
-    EXPECT_EQ(f.info.nBorderPos_L_Y, front[6] + dy);
-    EXPECT_EQ(f.info.nBorderPos_R_Y, front[5] + dy);
-    EXPECT_EQ(f.info.nBorderPos_B_Y, front[7] + dy);
+    // Left and right change places; the top point gives dx and dy.
+    const BorderPoints mirrored = {{f.W - front[0] + dx, f.W - front[2] + dx, f.W - front[1] + dx,
+                                    f.W - front[3] + dx, front[4] + dy, front[6] + dy, front[5] + dy,
+                                    front[7] + dy}};
+    EXPECT_EQ(Borders(f.info), mirrored) << c.rearShiftX;
     EXPECT_LE(std::abs(dy), 3) << c.rearShiftX;
     if (c.dxKept)
       EXPECT_NEAR(dx, c.rearShiftX, 3) << c.rearShiftX;
@@ -295,6 +318,8 @@
       {0, 200, 0},    {37, 200, 74},   {37, 300, 111},  {37, 400, 148},  {37, 600, 222},
       {-3, 300, -8},  {-1, 600, -5},   {-2, 200, -3},   {1, 150, 2},     {3, 150, 5},
       {5, 240, 12},   {7, 240, 17},    {-1, 150, -1},   {-5, 240, -11},  {999, 600, 5994},
+      {0, 100, 0},    {-1, 100, 0},    {-2, 100, -1},   {999, 100, 999}, {2, 240, 5},
+      {3, 240, 7},    {-1, 240, -1},
   };
   for (const Case& c : cases) {
     const float f = static_cast<float>(c.dpi) / 100.0f;
@@ -303,4 +328,94 @@
   }
 }
 
+// The same over a whole range of samples, against integer arithmetic: v f +
+// 0.5 in two-hundredths, the division truncating toward zero as the cast
+// does. Products on an exact half occur only at 150 and 250 dpi, where f is
+// exact, so single precision cannot tip any of them.
+TEST(SampleGrid, EveryCoordinateFollowsTheIntegerFormula) {
+  for (int dpi : {100, 120, 150, 200, 240, 250, 300, 400, 600}) {
+    const float f = static_cast<float>(dpi) / 100.0f;
+    for (int v = -64; v < 1000; ++v) {
+      const int got = cdcSampleToSource(v, f);
+      ASSERT_EQ(got, (2 * v * dpi + 100) / 200) << v << " at " << dpi << " dpi";
+      if (dpi % 100 == 0) {
+        ASSERT_EQ(got, v * (dpi / 100) + (v < 0 ? 1 : 0)) << v << " at " << dpi << " dpi";
+      }
+      if (v < 0) continue;
+      // where the sample's two source pixels meet, or one pixel past it
+      const int meet = v * dpi / 100 + 1;
+      const int centre = cdcSampleCentreToSource(v, f);
+      ASSERT_GE(centre, meet) << v << " at " << dpi << " dpi";
+      ASSERT_LE(centre, meet + 1) << v << " at " << dpi << " dpi";
+    }
+  }
+}
+
+// A point takes each axis at its own scale; the carried lines come off the
+// row before it is scaled, and the step goes onto both coordinates.
+TEST(SampleGrid, PointsTakeEachAxisAtItsOwnScale) {
+  const int mid = kCDCSampleCentre;
+  struct Case {
+    int x, y, dpiX, dpiY, carried, step;
+    int wantX, wantY;
+  } cases[] = {
+      {37, 50, 200, 300, 0, 0, 74, 150},
+      {37, 50, 300, 200, 0, 0, 111, 100},
+      {37, 50, 200, 300, 0, mid, 75, 151},
+      {37, 50, 200, 300, 12, mid, 75, 115},
+      // the strip's first row, and three sample lines above it
+      {0, 12, 200, 300, 12, 0, 0, 0},
+      {0, 12, 200, 300, 12, mid, 1, 1},
+      {0, 9, 200, 300, 12, 0, 0, -8},
+      {0, 9, 200, 300, 12, mid, 1, -7},
+      // between the multiples of 100 dpi
+      {7, 17, 240, 150, 12, 0, 17, 8},
+      {5, 11, 240, 150, 12, 0, 12, -1},
+  };
+  for (const Case& c : cases) {
+    CDCInfo info{};
+    info.fSmpScaleX = static_cast<float>(c.dpiX) / 100.0f;
+    info.fSmpScaleY = static_cast<float>(c.dpiY) / 100.0f;
+    info.nTopExSmpLines = c.carried;
+    int x = c.x, y = c.y;
+    cdcPointToSource(&info, &x, &y, c.step);
+    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " carried " << c.carried << " step " << c.step;
+    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " carried " << c.carried << " step " << c.step;
+  }
+}
+
+// All four border points are converted, each coordinate once; the front's
+// kept borders and the initial document box stay as they are.
+TEST(SampleGrid, BordersConvertAllFourPoints) {
+  const int mid = kCDCSampleCentre;
+  const BorderPoints sample = {{100, 43, 157, 99, 53, 150, 149, 247}};
+  struct Case {
+    int dpiX, dpiY, carried, step;
+    BorderPoints want;
+  } cases[] = {
+      {100, 100, 0, 0, {{100, 43, 157, 99, 53, 150, 149, 247}}},
+      {100, 100, 0, mid, {{101, 44, 158, 100, 54, 151, 150, 248}}},
+      {200, 300, 0, 0, {{200, 86, 314, 198, 159, 450, 447, 741}}},
+      {200, 300, 12, mid, {{201, 87, 315, 199, 124, 415, 412, 706}}},
+      // the top point in the carried lines
+      {300, 200, 60, mid, {{301, 130, 472, 298, -12, 181, 179, 375}}},
+  };
+  for (const Case& c : cases) {
+    CDCInfo info{};
+    info.fSmpScaleX = static_cast<float>(c.dpiX) / 100.0f;
+    info.fSmpScaleY = static_cast<float>(c.dpiY) / 100.0f;
+    info.nTopExSmpLines = c.carried;
+    info.nDocPos_Top = 50, info.nDocPos_Left = 40, info.nDocPos_Right = 160, info.nDocPos_Bottom = 250;
+    std::copy(sample.begin(), sample.end(), info.nFrontBorderPos);
+    SetBorders(info, sample);
+    cdcBordersToSource(&info, c.step);
+    EXPECT_EQ(Borders(info), c.want) << c.dpiX << " x " << c.dpiY << " dpi, carried " << c.carried;
+    EXPECT_EQ(KeptFront(info), sample);
+    EXPECT_EQ(info.nDocPos_Top, 50);
+    EXPECT_EQ(info.nDocPos_Left, 40);
+    EXPECT_EQ(info.nDocPos_Right, 160);
+    EXPECT_EQ(info.nDocPos_Bottom, 250);
+  }
+}
+
 }  // namespace
